Law text in which accented letters arrive as a plain letter followed by a combining accent is converted badly. Windows-1252 has the accented letter, yet the search text gets the bare letter and a "?", so a search for the word fails. The data text carries the accent as a separate escape, and the accent is reported as a missing character. Titles and names suffer the same way. Such pairs should come out as the single Windows-1252 letter wherever the code page has one, even when bold or italic changes between letter and accent. Other text must convert as it does today.

Unicode has two spellings for most accented letters. The letter ã can be the single code point U+00E3, or it can be "a" followed by the combining tilde U+0303. Both are valid UTF-8 and both look the same in an editor, so whoever prepares a law has no reason to notice which one a source uses. Text copied from some PDF readers and file systems tends to arrive in the second spelling.

The present code treats every code point on its own. AppendRtfText hands each one to AppendRtfChar and counts it as missing when that returns false. Plain1252 asks CodePointTo1252 for each one from 0x20 up and writes "?" when there is no byte. Windows-1252 has no combining accents, so the second half of every such pair fails in both functions, although the letter that the pair spells is in the code page.

The word "ação" shows the effect when it is spelled "a", "c", U+0327, "a", U+0303, "o". Today the data text receives ac\u807?a\u771?o, and Plain1252 returns "ac?a?o". The missing list gains U+0327 and U+0303, which sends the reader of that list after characters that are not really absent from the code page. A user who searches for the word typed normally, with bytes 0xE7 and 0xE3, cannot match "ac?a?o".

With composition in place, the same input becomes the four code points of "ação" before anything is written. The data text then holds a\'e7\'e3o, because AppendRtfChar writes non-ASCII bytes of the code page as a hex escape. Plain1252 returns the bytes 0x61 0xE7 0xE3 0x6F, and neither accent reaches the missing list.

The standard library has no Unicode normalization, and I do not want a new dependency for this. The target is a single-byte code page, so the set of useful results is small and fixed. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent, pairing a string of base letters with a string of composed letters, is short enough to check by eye. The rows include Š, Ž and Ÿ, and the lower-case š and ž, which sit outside Latin-1 but inside Windows-1252.

The two strings of a row are matched by position, so a letter dropped from one of them would shift every letter after it or read past the end. A static_assert that compares the lengths of both strings in each row catches that at compile time. It cannot catch two letters swapped within a row, and that is a reason to test every row rather than only the Portuguese letters.

The table deliberately lists only results that the code page holds. For "e" followed by U+0303, Unicode does have a composed letter, but Windows-1252 does not. Composing it would turn a readable "e" plus one missing accent into one missing letter, and the search text would lose the "e" as well. Such a pair therefore stays as it is: e\u771? in the data text, "e?" from Plain1252, and U+0303 in the missing list.

Several accents after one letter need no special treatment. With "c", U+0327 and U+0301, the first two become ç. The acute then finds a letter above 0x7F, for which Compose returns nothing, so the acute is kept and counted as missing. The result is \'e7\u769? where the data text has c\u807?\u769? today. An accent at the very start of a text has nothing before it and is simply appended.

Run boundaries are the awkward part. AppendParagraph writes the data text run by run, but it also joins the runs into plain for the search text. If I composed each run separately, an accent that opens a bold run after a plain "a" would stay an escape in the data text and be counted as missing. The search text, built from the joined string, would compose the same pair. The missing list would then name a character that the search text handles correctly.

I could hold back the last letter of each run until the first code point of the next run is known. However, the toggles \b and \i are written at the start of a run, so a held letter would have to be flushed before them, and that makes the loop hard to follow. Instead, I compose all runs of the paragraph into one u32string first and record where each run ends. An accent that joins the previous letter replaces text.back() and adds nothing, so the end recorded for the earlier run stays correct. The second loop writes the toggles exactly as now and takes each run's slice of the composed text.

The composed letter takes the format of its base letter, which is the natural reading. If a run consists only of such an accent, its slice is empty and its toggles are still written, which is harmless in RTF. The present loop also writes the toggles without looking at whether a run has any text, so I see no reason to start doing so here.

Placing composition inside Plain1252, and not only in AppendParagraph, matters for its other callers. Code names and topic titles go through the same function, so they gain the same correction without any change to its signature. The output also has exactly one byte per composed code point, so reserving text.size() bytes is now the exact size rather than an upper estimate. Text without combining accents passes through with the same code points in the same order, so its bytes and its missing characters do not change.

The data text of an affected law becomes smaller, since \u771? disappears and the letter becomes a four-character escape. The code that divides a law into volumes measures the size of the data that BuildCodeFiles returns, so its measurements follow the new bytes automatically. The cost is one temporary string of code points per conversion and a small vector of run ends per paragraph. Compose rejects anything below U+0300 at once, which covers nearly all of a Portuguese law.

Tests should pin the decomposed "ação" in a paragraph and in a title, comparing the result with that of the composed spelling and expecting an empty missing list. One case should put the accent at the start of a bold run and check both the data text and the search text. Another should keep "e" with U+0303 as it is today, including its count and first line. A loop over the eight accents and their base letters would guard the table. It still has to be checked that no existing test uses a composable pair as its example of a missing character.

@@ -3,12 +3,16 @@
  * key and title into the index. Each topic without children gets a "[key" marker, followed by its
  * paragraphs as RTF in the data text and as plain Windows-1252 lines in the search text. One
  * Missing object gathers the characters that Windows-1252 lacks into the caller's list, in the
- * order they are first seen.
+ * order they are first seen. A letter followed by a combining accent is written as one character
+ * when Windows-1252 holds the accented letter, and is then not missing.
  */
 #include "code_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ansi.h"
 #include "document.h"
@@ -48,12 +52,62 @@
   }
 }
 
-void AppendRtfText(std::string& out, std::string_view utf8, Missing& missing, int line) {
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining accent. Each letter of `bases` stands at the same place as its result in `composed`.
+struct Composition {
+  char32_t accent;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& row) {
+  return row.bases.size() == row.composed.size();
+}));
+
+// The one letter that `letter` and the combining accent after it spell, or nothing when
+// Windows-1252 has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t accent) {
+  // Almost every character of a law ends here: no combining accent lies below U+0300.
+  if (accent < 0x0300 || letter > 0x7F) return std::nullopt;
+  for (const Composition& row : kCompositions) {
+    if (row.accent != accent) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Appends the code points of valid UTF-8 to `text`. An accent that composes with the letter before
+// it replaces that letter, even one that an earlier call appended.
+void AppendComposed(std::u32string& text, std::string_view utf8) {
   ForEachCodePoint(utf8, [&](char32_t cp) {
+    const std::optional<char32_t> letter = text.empty() ? std::nullopt : Compose(text.back(), cp);
+    if (letter) {
+      text.back() = *letter;
+    } else {
+      text += cp;
+    }
+  });
+}
+
+void AppendRtfText(std::string& out, std::u32string_view text, Missing& missing, int line) {
+  for (const char32_t cp : text) {
     // A code point that AppendRtfChar reports false for is counted against the paragraph's source
     // line.
     if (!platform::AppendRtfChar(out, cp)) missing.Add(cp, line);
-  });
+  }
 }
 
 void AppendParagraph(std::string& data, std::string& search, const LawParagraph& paragraph, Missing& missing) {
@@ -70,14 +124,25 @@
   bool bold = false;
   bool italic = false;
   std::string plain;
+  // All runs are composed before the first is written, since an accent that opens a run can change
+  // the letter that ends the run before it. Run r stops at ends[r] in `text`.
+  std::u32string text;
+  std::vector<std::size_t> ends;
   for (const LawRun& run : paragraph.runs) {
+    AppendComposed(text, run.text);
+    ends.push_back(text.size());
+  }
+  std::size_t begin = 0;
+  for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+    const LawRun& run = paragraph.runs[r];
     // Toggles are written only when a run differs from the state before it, which starts plain for
     // every paragraph.
     if (run.bold != bold) data += run.bold ? "\\b " : "\\b0 ";
     if (run.italic != italic) data += run.italic ? "\\i " : "\\i0 ";
     bold = run.bold;
     italic = run.italic;
-    AppendRtfText(data, run.text, missing, paragraph.line);
+    AppendRtfText(data, std::u32string_view(text).substr(begin, ends[r] - begin), missing, paragraph.line);
+    begin = ends[r];
     plain += run.text;
   }
   // Bold and italic are turned off before \par, so the next paragraph really starts in the plain
@@ -86,7 +151,7 @@
   if (italic) data += "\\i0";
   data += "\\par\r\n";
 
-  // Counted once, in the shown text.
+  // Counted once, in the shown text. The joined runs compose to the same characters as `text`.
   const std::string line = Plain1252(plain, nullptr, paragraph.line);
   // Paragraphs with no text add no line to the search text.
   if (line.empty()) return;
@@ -106,8 +171,10 @@
 
 std::string Plain1252(std::string_view utf8, Missing* missing, int line) {
   std::string out;
-  out.reserve(utf8.size());
-  ForEachCodePoint(utf8, [&](char32_t cp) {
+  std::u32string text;
+  AppendComposed(text, utf8);
+  out.reserve(text.size());
+  for (const char32_t cp : text) {
     // Tabs, line breaks and other code points below 0x20 become blanks, so a value stays on one
     // line.
     if (cp < 0x20) {
@@ -118,7 +185,7 @@
       if (missing != nullptr) missing->Add(cp, line);
       out += '?';
     }
-  });
+  }
   return out;
 }
 
